The communications record tests follow a sealed record only through a file. The form that travels as a request e-mail's attachment is untested: sealing a record to bytes and loading it back, with its number and sender key taken from the document. The life a writer asks for is unchecked too, as are the expiry a reader reports, the size of a file it read, and how far ahead an ordinary expiry may lie. Please cover these cases, including refused attachments that leave the record alone, so a regression there fails a test. Existing checks must stay.

The seal test opens a freshly sealed document and compares only the document text. `VOKCommunicationsOpenSeal` can also report the expiry it found, but the present call passes no pointer for it. If that output were wrong or never written, the assertion would still hold. The round trip through a file has the same gap: `VOKCommunicationsReadRecord` is called without its optional outputs, so nothing compares the reported size with the real file.

The larger gap is the other way a record travels. The program also seals a record straight into a string with `VOKCommunicationsSealRecord` and loads it with `VOKCommunicationsLoadSealedRecord`, for a request that arrives as an e-mail attachment. One difference from the file reader matters. The file reader is handed a record whose number and sender key are already set, because they form the file name. The attachment loader has to take both from the document.

A test of that second path needs the same awkward record as the file test: a display name and a result text that look like placeholders, and a "Note" sub-block under `ExtraData` with a text of the same form. It also needs the same check afterwards that nothing expands. Today both the setup and the check are written inline in the file test. Copying them would give two versions that can drift apart, so I move them into the fixture as `FillPing` and `ExpectTextsLiteral`, and let both tests call them.

The moved check keeps its strength. It still reads `InSenderDisplayName` and `OutResultText` through `VOKGetDataItemValueExpanded` and requires `<%` at position 0. It still requires the "Note" block to exist, and its "Text" item to be either absent or a `CVOKStringLiteral`. I keep that "absent" alternative as it stands, because the attachment test should demand what the file test demands and no more. The `m_app.SetText` call stays in the tests, before the read, so that an expansion during reading would also show.

Both helpers use fatal assertions, and in a helper a fatal assertion only returns from that helper. For the setup this matters, since a test that went on with a half-filled record would produce confusing failures later. I therefore wrap each `FillPing` call in `ASSERT_NO_FATAL_FAILURE`. `ExpectTextsLiteral` needs no wrapper, because the checks that follow it do not depend on its result.

For the attachment itself, take the record with number 4711 and key "K", sealed for the name `1300046500004711K.dat`. I load it into a `CZIBVOKCommunicationsInfoPing` that has been told neither value. The test expects the seal to be `kValid`, the number 4711, the key "K" and the expire minutes 3. Under the present lines this input is never tried, so a loader that insisted on a preset number would go unnoticed.

Refusals need more than a FALSE answer. I give the receiving record number 12 and key "L", then offer it content under another file name, as a response instead of a request, under another key, and with the trailer cut off. The first three must give `kForged` and the last `kMissing`. After each attempt the record must still hold 12, "L" and 0 expire minutes. A loader that filled the record first and checked the seal afterwards would fail those comparisons.

To cut the trailer I search for `<?vok-seal` from the end and keep what comes before it. This ties the test to the documented start of the trailer, which is a stored format and should not change silently. Probably a line break stays at the end of the document, but that makes no difference here: content without a trailer has no seal at all.

The existing seal table covers the end of a life, one second past the clock skew, and a last-possible expiry that is too far ahead. It has no case near the limit for an ordinary expiry. The sealed sample expires at `expiry`, and each row chooses its own reading time, so I can move the reader back instead of sealing new samples. Reading at `expiry` less `kVOKCommunicationsMaxLifeSeconds` must be valid, and so must reading one second inside the longest life plus the skew. One second beyond that sum must give `kTooLong`.

I stay one second away from the sum on each side rather than testing the exact tick. The contract says that a seal is refused when its expiry lies further ahead than the two together, so equality is presumably accepted. However, no behaviour worth protecting depends on one 100-nanosecond unit. The existing row past the clock skew keeps the same distance.

Checking the life a writer asks for is harder, because the test does not know the writer's clock. I considered reading the time in the test, but that would need a clock function I would have to check first, and it might not be the clock the writer uses. Comparing records with each other avoids this. The expiry in seconds less the expected life is the moment of writing, and that moment should be nearly the same for every record written in one short loop.

For example, a record asked to live 60 seconds gives a starting moment S, with its expiry at S plus 60. A record asked to live `kVOKCommunicationsMaxLifeSeconds + 3600` must be capped, so its expiry less the longest life must also be close to S. Without the cap that difference would be 3600 seconds off, well outside the 30-second tolerance, and the reader should refuse the record anyway. Asking for 0 must give the default life. A constant offset shared by every writer would not be caught, and I accept that.

Each of those lives goes through both paths: once as a file in the "Out" folder and once as a sealed string. The file is written under the same name each time with `exclusive` set to FALSE, so the loop also needs an existing response file to be replaced. If an old file stayed in place, the second round would read the first round's expiry and miss the expected moment.

The size check belongs in the file test, where a real file already exists. I pass a null expiry pointer and a size pointer, and compare the result with `fs::file_size`. Passing null for one output and a pointer for the other also shows that the two are independent. The opening comment of the file gains the record's life and the attachment form, since it lists what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The communications record: its items and file name, the names a
 // receiver takes as requests, the seal every request and response carries,
-// and received texts that stay literal.
+// the life that seal gives, the sealed record without a file, and received
+// texts that stay literal.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,6 +40,37 @@
     RegisterAllClasses(kLibraries);
     InitServiceLibrary();
   }
+  // Fills a request with texts in the form of placeholders, in its own items
+  // and in a sub-block of its "ExtraData".
+  static void FillPing(CZIBVOKCommunicationsInfoPing& ping) {
+    ping.SetConfigID(4711);
+    ping.SetInSenderUniqueKey(CString(u"K"));
+    ping.SetInSenderDisplayName(CString(u"<%Resource=15001794%> and more"));
+    ping.SetOutResultText(CString(u"<%Application.AppPath%>"));
+    ping.SetInExpireMinutes(3);
+    CVOKInfoBlock* extra = ping.GetExtraData()->CreateSubBlock(RUNTIME_CLASS(CVOKInfoBlock), 1, CString(u"Note"), -1);
+    ASSERT_NE(extra, nullptr);
+    const CVOKString noteText(CString(u"<%Resource=15001794%> and more"));
+    extra->AddDataItemCopy(&noteText, CVOKString(u"Text"), CVOKInfoBlock::kItemSaved);
+  }
+  // Expects the texts of FillPing, as a receiver got them, not to expand.
+  static void ExpectTextsLiteral(CZIBVOKCommunicationsInfoPing& received) {
+    for (const char16_t* item : {u"InSenderDisplayName", u"OutResultText"}) {
+      CVOKPtrAutoDeleteObject holder;
+      ASSERT_TRUE(VOKGetDataItemValueExpanded(received, item, holder));
+      const auto* text = DYNAMIC_DOWNCAST(CVOKString, holder.GetPtr());
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->GetCString().Find(u"<%"), 0)
+          << "a received text was expanded: " << std::string(item, item + 5) << " "
+          << std::string(text->GetCString().view().begin(), text->GetCString().view().end());
+    }
+    CVOKInfoBlock* note = DYNAMIC_DOWNCAST(CVOKInfoBlock, received.GetExtraData()->FindSubBlock(CString(u"Note")));
+    // A sub-block of the record keeps no text that could expand: an item the
+    // reader kept is literal.
+    ASSERT_NE(note, nullptr);
+    const CVOKObject* noteItem = note->GetDataItem(u"Text");
+    EXPECT_TRUE(noteItem == nullptr || noteItem->IsKindOf(RUNTIME_CLASS(CVOKStringLiteral)));
+  }
   platform::ScopedMachineRoot m_root;
   platform::ScopedVirtualClock m_clock;
   CFakeApplication m_app;
@@ -126,9 +158,11 @@
   const ULONGLONG expiry = now + 600000000ull;
   const std::string sealed = VOKCommunicationsSealDocument(document, name, kVOKCommunicationsSealRequest, key, expiry);
   std::string_view opened;
-  ASSERT_EQ(VOKCommunicationsOpenSeal(sealed, name, kVOKCommunicationsSealRequest, key, now, opened),
+  ULONGLONG openedExpiry = 0;
+  ASSERT_EQ(VOKCommunicationsOpenSeal(sealed, name, kVOKCommunicationsSealRequest, key, now, opened, &openedExpiry),
             VOKCommunicationsSeal::kValid);
   EXPECT_EQ(opened, document);
+  EXPECT_EQ(openedExpiry, expiry);
 
   std::string tampered = sealed;
   tampered[10] ^= 1;
@@ -173,6 +207,15 @@
        expiry + (kVOKCommunicationsClockSkewSeconds + 1) * 10000000ull, VOKCommunicationsSeal::kExpired},
       {"within the clock skew", sealed, name, kVOKCommunicationsSealRequest, key, expiry + 10000000ull,
        VOKCommunicationsSeal::kValid},
+      // An expiry may lie the longest life and the clock skew ahead, no more.
+      {"the longest life ahead", sealed, name, kVOKCommunicationsSealRequest, key,
+       expiry - kVOKCommunicationsMaxLifeSeconds * 10000000ull, VOKCommunicationsSeal::kValid},
+      {"ahead within the skew", sealed, name, kVOKCommunicationsSealRequest, key,
+       expiry - (kVOKCommunicationsMaxLifeSeconds + kVOKCommunicationsClockSkewSeconds - 1) * 10000000ull,
+       VOKCommunicationsSeal::kValid},
+      {"ahead beyond the skew", sealed, name, kVOKCommunicationsSealRequest, key,
+       expiry - (kVOKCommunicationsMaxLifeSeconds + kVOKCommunicationsClockSkewSeconds + 1) * 10000000ull,
+       VOKCommunicationsSeal::kTooLong},
       {"junk after the seal", sealed + "x", name, kVOKCommunicationsSealRequest, key, now,
        VOKCommunicationsSeal::kForged},
       // Only the seal's one text is accepted: the tag in lower-case digits,
@@ -211,15 +254,7 @@
   const CString windowsFolder(u"C:\\In\\");
   const std::vector<BYTE> key(32, 3);
   CZIBVOKCommunicationsInfoPing sent;
-  sent.SetConfigID(4711);
-  sent.SetInSenderUniqueKey(CString(u"K"));
-  sent.SetInSenderDisplayName(CString(u"<%Resource=15001794%> and more"));
-  sent.SetOutResultText(CString(u"<%Application.AppPath%>"));
-  sent.SetInExpireMinutes(3);
-  CVOKInfoBlock* extra = sent.GetExtraData()->CreateSubBlock(RUNTIME_CLASS(CVOKInfoBlock), 1, CString(u"Note"), -1);
-  ASSERT_NE(extra, nullptr);
-  const CVOKString noteText(CString(u"<%Resource=15001794%> and more"));
-  extra->AddDataItemCopy(&noteText, CVOKString(u"Text"), CVOKInfoBlock::kItemSaved);
+  ASSERT_NO_FATAL_FAILURE(FillPing(sent));
   BOOL taken = FALSE;
   ASSERT_TRUE(VOKCommunicationsWriteRecord(&sent, windowsFolder, kVOKCommunicationsSealRequest, key, 0, TRUE, taken));
   // The name is taken now: a second writer does not replace the request.
@@ -239,23 +274,12 @@
   received.SetConfigID(4711);
   received.SetInSenderUniqueKey(CString(u"K"));
   VOKCommunicationsSeal seal = VOKCommunicationsSeal::kUnreadable;
-  ASSERT_TRUE(VOKCommunicationsReadRecord(&received, windowsFolder, kVOKCommunicationsSealRequest, key, seal));
+  ULONGLONG size = 0;
+  ASSERT_TRUE(VOKCommunicationsReadRecord(&received, windowsFolder, kVOKCommunicationsSealRequest, key, seal, nullptr,
+                                          &size));
+  EXPECT_EQ(size, fs::file_size(folder / "1300046500004711K.dat"));
   EXPECT_EQ(received.GetInExpireMinutes(), 3u);
-  for (const char16_t* item : {u"InSenderDisplayName", u"OutResultText"}) {
-    CVOKPtrAutoDeleteObject holder;
-    ASSERT_TRUE(VOKGetDataItemValueExpanded(received, item, holder));
-    const auto* text = DYNAMIC_DOWNCAST(CVOKString, holder.GetPtr());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetCString().Find(u"<%"), 0)
-        << "a received text was expanded: " << std::string(item, item + 5) << " "
-        << std::string(text->GetCString().view().begin(), text->GetCString().view().end());
-  }
-  CVOKInfoBlock* note = DYNAMIC_DOWNCAST(CVOKInfoBlock, received.GetExtraData()->FindSubBlock(CString(u"Note")));
-  // A sub-block of the record keeps no text that could expand: an item the
-  // reader kept is literal.
-  ASSERT_NE(note, nullptr);
-  const CVOKObject* noteItem = note->GetDataItem(u"Text");
-  EXPECT_TRUE(noteItem == nullptr || noteItem->IsKindOf(RUNTIME_CLASS(CVOKStringLiteral)));
+  ExpectTextsLiteral(received);
   // Read as the wrong kind, the same file is refused and the record stays.
   CZIBVOKCommunicationsInfoPing refused;
   refused.SetConfigID(4711);
@@ -263,6 +287,97 @@
   EXPECT_FALSE(VOKCommunicationsReadRecord(&refused, windowsFolder, kVOKCommunicationsSealResponse, key, seal));
   EXPECT_EQ(seal, VOKCommunicationsSeal::kForged);
   EXPECT_EQ(refused.GetInExpireMinutes(), 0u);
+}
+
+// A record sealed for an attachment loads without a file: its number and
+// sender key come from the document, its texts stay literal, and a content
+// whose seal does not hold leaves the record as it was.
+TEST_F(CommunicationsRecordTest, ASealedRecordLoadsFromAnAttachmentsBytes) {
+  const std::vector<BYTE> key(32, 6);
+  const std::u16string name = u"1300046500004711K.dat";
+  CZIBVOKCommunicationsInfoPing sent;
+  ASSERT_NO_FATAL_FAILURE(FillPing(sent));
+  std::string sealed;
+  ASSERT_TRUE(VOKCommunicationsSealRecord(&sent, name, kVOKCommunicationsSealRequest, key, 0, sealed));
+
+  m_app.SetText(15001794, u"expanded");
+  CZIBVOKCommunicationsInfoPing received;
+  VOKCommunicationsSeal seal = VOKCommunicationsSeal::kUnreadable;
+  ASSERT_TRUE(VOKCommunicationsLoadSealedRecord(&received, sealed, name, kVOKCommunicationsSealRequest, key, seal));
+  EXPECT_EQ(seal, VOKCommunicationsSeal::kValid);
+  EXPECT_EQ(received.GetConfigID(), 4711u);
+  EXPECT_EQ(received.GetInSenderUniqueKey().GetCString(), CString(u"K"));
+  EXPECT_EQ(received.GetInExpireMinutes(), 3u);
+  ExpectTextsLiteral(received);
+
+  struct Case {
+    const char* what;
+    std::string content;
+    std::u16string name;
+    int kind;
+    std::vector<BYTE> key;
+    VOKCommunicationsSeal expected;
+  };
+  const Case cases[] = {
+      {"another name", sealed, u"1300046500004712K.dat", kVOKCommunicationsSealRequest, key,
+       VOKCommunicationsSeal::kForged},
+      {"a request for a response", sealed, name, kVOKCommunicationsSealResponse, key, VOKCommunicationsSeal::kForged},
+      {"another key", sealed, name, kVOKCommunicationsSealRequest, std::vector<BYTE>(32, 2),
+       VOKCommunicationsSeal::kForged},
+      {"no seal", sealed.substr(0, sealed.rfind("<?vok-seal")), name, kVOKCommunicationsSealRequest, key,
+       VOKCommunicationsSeal::kMissing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CZIBVOKCommunicationsInfoPing refused;
+    refused.SetConfigID(12);
+    refused.SetInSenderUniqueKey(CString(u"L"));
+    EXPECT_FALSE(VOKCommunicationsLoadSealedRecord(&refused, c.content, c.name, c.kind, c.key, seal));
+    EXPECT_EQ(seal, c.expected);
+    EXPECT_EQ(refused.GetConfigID(), 12u);
+    EXPECT_EQ(refused.GetInSenderUniqueKey().GetCString(), CString(u"L"));
+    EXPECT_EQ(refused.GetInExpireMinutes(), 0u);
+  }
+}
+
+// A record lives as long as its writer asks, in a file or without one: the
+// default life when the writer gives none, the longest life at most.
+TEST_F(CommunicationsRecordTest, ARecordLivesAsLongAsItsWriterAsksUpToTheLongestLife) {
+  fs::create_directories(fs::path(m_root.Path()) / "drive_c" / "Out");
+  const CString windowsFolder(u"C:\\Out\\");
+  const std::vector<BYTE> key(32, 7);
+  constexpr DWORD kLongest = kVOKCommunicationsMaxLifeSeconds;
+  struct Case {
+    DWORD asked;
+    DWORD life;
+  };
+  const Case cases[] = {
+      {60, 60}, {0, kVOKCommunicationsDefaultLifeSeconds}, {kLongest, kLongest}, {kLongest + 3600, kLongest}};
+  // An expiry less the life is the time of writing, about the same for all.
+  double start = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    CZIBVOKCommunicationsInfoPing record;
+    record.SetConfigID(4711);
+    record.SetInSenderUniqueKey(CString(u"K"));
+    // Not exclusive: the file of the case before is replaced.
+    BOOL taken = FALSE;
+    ASSERT_TRUE(VOKCommunicationsWriteRecord(&record, windowsFolder, kVOKCommunicationsSealResponse, key, c.asked,
+                                             FALSE, taken));
+    const std::u16string name = u"1300046500004711K.dat";
+    std::string sealed;
+    ASSERT_TRUE(VOKCommunicationsSealRecord(&record, name, kVOKCommunicationsSealResponse, key, c.asked, sealed));
+    VOKCommunicationsSeal seal = VOKCommunicationsSeal::kUnreadable;
+    ULONGLONG expiries[2] = {};
+    ASSERT_TRUE(VOKCommunicationsReadRecord(&record, windowsFolder, kVOKCommunicationsSealResponse, key, seal,
+                                            &expiries[0]));
+    ASSERT_TRUE(VOKCommunicationsLoadSealedRecord(&record, sealed, name, kVOKCommunicationsSealResponse, key, seal,
+                                                  &expiries[1]));
+    if (&c == cases) start = static_cast<double>(expiries[0] / 10000000) - c.life;
+    for (const ULONGLONG expiry : expiries) {
+      EXPECT_NEAR(static_cast<double>(expiry / 10000000) - c.life, start, 30.0);
+    }
+  }
 }
 
 // The processing lines of a record come back as they were sent, an empty
